When libgcrypt refuses a step of Ed25519 signing or key derivation, the error says only "Ed25519 signing failed", "Ed25519 key derivation failed" or "SHA-512 unavailable". The step and libgcrypt's own reason are lost, so whoever runs ulmor-publish cannot tell a missing curve from a failed hash. Please make these errors name the step that failed and, where libgcrypt returns an error code, its text for that code. The present wording should stay at the front. One exception: a failure to prepare the secret scalar should no longer claim that signing failed, because deriving a public key reaches it too. Keys, signatures and argument errors must not change.

The arithmetic helpers here have only one way to report trouble: fromLittleEndian and hashScalar return a null Mpi, and toLittleEndian32 and encodeMultiple return an empty string. Each libgcrypt call that returns an error code has that code compared with zero and then dropped. By the time signEd25519 sees the failure, nothing is left to report except the fixed text "Ed25519 signing failed".

The loss is most obvious in hashScalar. It calls sha512, which already returns a Result with a proper Error, and on failure it answers with nullptr. So a text that exists, "SHA-512 unavailable", is thrown away one call later. sha512 itself also drops the code from gcry_md_open, so even where its text survives, it does not say why the hash could not be opened.

There is a misleading case as well. expand says "Ed25519 signing failed" when the scalar cannot be built, but ed25519PublicKey goes through expand too. Somebody who only asks for a public key can therefore be told that signing failed. With the causes being carried along anyway, this is the moment to give that step a prefix that is true for both callers: "Ed25519 key expansion failed".

The project already has the right tool. Error::wrap builds "prefix: cause" and keeps the cause's kind and system code recognisable. I want the helpers to return Result<Mpi> and Result<std::string>, each with an error that names its own step, and the functions above them to put the known prefix in front. The public functions already return Result<std::string>, so their signatures do not change.

I consider Error::withCause, which would keep the outer text exactly as it is and hang the reason behind cause(). It is the more cautious choice for anyone comparing texts, but the reason would then reach a person only if the code that prints the error walks the chain. The need here is that someone reads the reason, and the one-line text is the surest place for it. The old wording stays at the start, so it remains recognisable.

Another choice is to keep the null and empty returns and pass an extra error out-parameter. That leaves two signals that can disagree, and each caller has to look at both. Result makes the error and the value exclusive, and sha512 in the same code already works that way.

For the codes I use gcry_strerror, which belongs to the library already in use. A small function, gcryFail, takes the name of the step and the code and returns the wrapped error. A second one, signingFailed, holds the "Ed25519 signing failed" prefix, because signEd25519 now has five separate places where a step can fail and the prefix should be written only once.

As an example, suppose gcry_md_open refuses SHA-512 while r is being computed, and libgcrypt's text for the code is "Invalid digest algorithm". At present sha512 produces "SHA-512 unavailable", hashScalar turns it into a null Mpi, and signEd25519 returns "Ed25519 signing failed". With the new code the result is "Ed25519 signing failed: SHA-512 unavailable: Invalid digest algorithm". If the same refusal happens inside gcry_mpi_ec_new during key derivation, the text goes from "Ed25519 key derivation failed" to that prefix followed by "curve Ed25519 unavailable" and libgcrypt's reason.

Not every failure has a code. A missing base point and the null checks on the point and the two coordinates are plain pointer tests, and gcry_mpi_ec_get_affine answers with a flag and not an error code. Passing that flag to gcry_strerror would produce a wrong explanation, so these cases get a fixed text of our own. The n > 32 test in toLittleEndian32 is also separate from the print call's code, and for the same reason it needs its own branch.

The change of return type has a trap that I must watch. In a function returning Result<std::string>, `return {}` compiles and means success with an empty string, and in one returning Result<Mpi>, `return nullptr` means success with a null Mpi. An early return left in the old form would turn a failure into an apparent success without any compiler message. So every such return in the four helpers has to become a real error.

Once that holds, the length checks on encoded values become redundant. toLittleEndian32 creates its output with 32 bytes, so a successful Result always has size 32, and encodeMultiple only sets the top bit of byte 31. ed25519PublicKey and signEd25519 can then test the Result itself. In signEd25519 this also removes an oddity: today a failed R, an empty string, is hashed into k and is rejected only afterwards. Now R is checked before k is computed, so an R that failed never reaches the hash.

The group order is scanned in two places, once in hashScalar and once in signEd25519. Both would need the same error text, so I move the scan into one function, groupOrder, which returns the number or the reason. It still passes length 0 with GCRYMPI_FMT_HEX, and the comment on kOrderHex has to speak of that one function instead of several scans. The opening comment also describes the null and empty convention, which stops being true, so it needs new wording.

The success path must give the same bytes. The clamping, the reduction mod L, the multiplication by a and the addition of r use the same libgcrypt calls with the same operands, only reached through a Result. For instance, the number 258 still prints as two big-endian bytes, and the little-endian output still starts 02 01 with zeros above. The WipedString wrappers around the reversed copy and around the digests stay where they are, and so does the secure allocation of s.

For callers, the visible difference is limited to the text of libgcrypt failures. The existing tests compare full texts only for "invalid Ed25519 private key" and "invalid Ed25519 public key", and neither is wrapped. The known-answer cases for keys and signatures are what should pin down that the arithmetic has not moved. The new failure texts are harder to test, since they need libgcrypt to refuse a call. A test would probably have to substitute the library call, and then it should check both the old prefix and the reason after it.

@@ -3,8 +3,9 @@
  * initialises libgcrypt and turns the seed into the scalar a and the prefix; hashScalar and
  * encodeMultiple call libgcrypt without that step, so they must run after it. Ed25519 strings are
  * little-endian while libgcrypt reads and prints big-endian, so numbers cross over through
- * fromLittleEndian and toLittleEndian32. These helpers report failure as a null Mpi or an empty
- * string, which their callers check and turn into an error.
+ * fromLittleEndian and toLittleEndian32. The helpers' errors name the step that failed, with
+ * libgcrypt's own text where it returned a code; their callers put in front what was being
+ * attempted.
  */
 #include "crypto/ed25519_sign.h"
 
@@ -18,13 +19,34 @@
 
 namespace {
 
-// The group order L, most significant digit first. The scans pass length 0 because GCRYMPI_FMT_HEX
-// reads up to the closing NUL.
+// The group order L, most significant digit first. groupOrder passes length 0 because
+// GCRYMPI_FMT_HEX reads up to the closing NUL.
 constexpr char kOrderHex[] = "1000000000000000000000000000000014DEF9DEA2F79CD65812631A5CF5D3ED";
+
+// "step: reason", the reason being libgcrypt's text for the code. Only for calls that return an
+// error code, not for those that return a flag or a pointer.
+std::unexpected<Error> gcryFail(std::string_view step, gcry_error_t code) {
+    return fail(Error::wrap(step, Error(gcry_strerror(code))));
+}
+
+std::unexpected<Error> signingFailed(const Error& cause) {
+    return fail(Error::wrap("Ed25519 signing failed", cause));
+}
+
+// L as a number.
+Result<Mpi> groupOrder() {
+    gcry_mpi_t l = nullptr;
+    if (const auto err = gcry_mpi_scan(&l, GCRYMPI_FMT_HEX, kOrderHex, 0, nullptr); err != 0) {
+        return gcryFail("cannot read the Ed25519 group order", err);
+    }
+    return Mpi(l);
+}
 
 Result<std::string> sha512(std::initializer_list<std::string_view> parts) {
     gcry_md_hd_t md = nullptr;
-    if (gcry_md_open(&md, GCRY_MD_SHA512, GCRY_MD_FLAG_SECURE) != 0) return fail("SHA-512 unavailable");
+    if (const auto err = gcry_md_open(&md, GCRY_MD_SHA512, GCRY_MD_FLAG_SECURE); err != 0) {
+        return gcryFail("SHA-512 unavailable", err);
+    }
     for (std::string_view part : parts) gcry_md_write(md, part.data(), part.size());
     // The returned pointer is into the handle's own memory, so the 64 bytes are copied before the
     // close.
@@ -33,19 +55,25 @@
     return out;
 }
 
-Mpi fromLittleEndian(std::string_view bytes) {
+Result<Mpi> fromLittleEndian(std::string_view bytes) {
     // Bytes 02 01 become 01 02, the number 258. The reversed copy may hold the secret scalar,
     // hence WipedString.
     WipedString be{std::string(bytes.rbegin(), bytes.rend())};
     gcry_mpi_t m = nullptr;
-    if (gcry_mpi_scan(&m, GCRYMPI_FMT_USG, be.bytes.data(), be.bytes.size(), nullptr) != 0) return nullptr;
+    if (const auto err = gcry_mpi_scan(&m, GCRYMPI_FMT_USG, be.bytes.data(), be.bytes.size(), nullptr); err != 0) {
+        return gcryFail("cannot read a little-endian number", err);
+    }
     return Mpi(m);
 }
 
-std::string toLittleEndian32(gcry_mpi_t m) {
+// Always 32 bytes on success.
+Result<std::string> toLittleEndian32(gcry_mpi_t m) {
     unsigned char be[32] = {};
     std::size_t n = 0;
-    if (gcry_mpi_print(GCRYMPI_FMT_USG, be, sizeof be, &n, m) != 0 || n > 32) return {};
+    if (const auto err = gcry_mpi_print(GCRYMPI_FMT_USG, be, sizeof be, &n, m); err != 0) {
+        return gcryFail("cannot print a number as 32 bytes", err);
+    }
+    if (n > 32) return fail("number does not fit 32 bytes");
     std::string out(32, '\0');
     // The print leaves out leading zero bytes, so n may be below 32 and the top of out stays zero:
     // 258 gives n = 2 and an out that starts 02 01.
@@ -54,35 +82,42 @@
 }
 
 // SHA-512 of the parts as a number mod L.
-Mpi hashScalar(std::initializer_list<std::string_view> parts) {
+Result<Mpi> hashScalar(std::initializer_list<std::string_view> parts) {
     auto digest = sha512(parts);
-    if (!digest) return nullptr;
+    if (!digest) return std::unexpected(digest.error());
     WipedString d{*std::move(digest)};
-    Mpi h = fromLittleEndian(d.bytes);
-    gcry_mpi_t l = nullptr;
-    if (!h || gcry_mpi_scan(&l, GCRYMPI_FMT_HEX, kOrderHex, 0, nullptr) != 0) return nullptr;
-    const Mpi order(l);
-    gcry_mpi_mod(h.get(), h.get(), order.get());
+    auto h = fromLittleEndian(d.bytes);
+    if (!h) return h;
+    const auto order = groupOrder();
+    if (!order) return std::unexpected(order.error());
+    gcry_mpi_mod(h->get(), h->get(), order->get());
     return h;
 }
 
-// The encoding of [n]B; empty on failure.
-std::string encodeMultiple(gcry_mpi_t n) {
+// The encoding of [n]B.
+Result<std::string> encodeMultiple(gcry_mpi_t n) {
     gcry_ctx_t raw = nullptr;
-    if (gcry_mpi_ec_new(&raw, nullptr, "Ed25519") != 0) return {};
+    if (const auto err = gcry_mpi_ec_new(&raw, nullptr, "Ed25519"); err != 0) {
+        return gcryFail("curve Ed25519 unavailable", err);
+    }
     const Context ctx(raw);
     // The 1 asks for a copy of the base point, which Point then owns and releases.
     const Point g(gcry_mpi_ec_get_point("g", ctx.get(), 1));
     const Point p(gcry_mpi_point_new(0));
     const Mpi x(gcry_mpi_new(0)), y(gcry_mpi_new(0));
-    if (!g || !p || !x || !y) return {};
+    if (!g) return fail("curve Ed25519 has no base point");
+    if (!p || !x || !y) return fail("out of memory");
     gcry_mpi_ec_mul(p.get(), n, g.get(), ctx.get());
-    if (gcry_mpi_ec_get_affine(x.get(), y.get(), p.get(), ctx.get()) != 0) return {};
-    std::string out = toLittleEndian32(y.get());
+    // The result is a flag, not an error code.
+    if (gcry_mpi_ec_get_affine(x.get(), y.get(), p.get(), ctx.get()) != 0) {
+        return fail("point has no affine coordinates");
+    }
+    auto out = toLittleEndian32(y.get());
+    if (!out) return out;
     // y is below 2^255, so the top bit of the last byte is free to carry the parity of x, which
     // tells a decoder x from -x.
-    if (out.size() == 32 && gcry_mpi_test_bit(x.get(), 0) != 0) {
-        out[31] = static_cast<char>(static_cast<unsigned char>(out[31]) | 0x80);
+    if (gcry_mpi_test_bit(x.get(), 0) != 0) {
+        (*out)[31] = static_cast<char>(static_cast<unsigned char>((*out)[31]) | 0x80);
     }
     return out;
 }
@@ -103,8 +138,10 @@
     // becomes F8 and 7F. It must come before the split below.
     h.bytes[0] = static_cast<char>(static_cast<unsigned char>(h.bytes[0]) & 248);
     h.bytes[31] = static_cast<char>((static_cast<unsigned char>(h.bytes[31]) & 127) | 64);
-    Expanded e{fromLittleEndian(std::string_view(h.bytes).substr(0, 32)), WipedString{h.bytes.substr(32)}};
-    if (!e.a) return fail("Ed25519 signing failed");
+    auto a = fromLittleEndian(std::string_view(h.bytes).substr(0, 32));
+    // Not "signing failed": ed25519PublicKey comes through here too.
+    if (!a) return fail(Error::wrap("Ed25519 key expansion failed", a.error()));
+    Expanded e{*std::move(a), WipedString{h.bytes.substr(32)}};
     return e;
 }
 
@@ -113,8 +150,8 @@
 Result<std::string> ed25519PublicKey(std::string_view seed) {
     auto e = expand(seed);
     if (!e) return std::unexpected(e.error());
-    std::string key = encodeMultiple(e->a.get());
-    if (key.size() != 32) return fail("Ed25519 key derivation failed");
+    auto key = encodeMultiple(e->a.get());
+    if (!key) return fail(Error::wrap("Ed25519 key derivation failed", key.error()));
     return key;
 }
 
@@ -130,25 +167,22 @@
     if (publicKey.size() != 32) return fail("invalid Ed25519 public key");
     // r = SHA-512(prefix || M) mod L, R = [r]B, k = SHA-512(R || A || M) mod L,
     // S = (r + k a) mod L.
-    const Mpi r = hashScalar({e->prefix.bytes, message});
-    if (!r) return fail("Ed25519 signing failed");
-    const std::string R = encodeMultiple(r.get());
-    const Mpi k = hashScalar({R, publicKey, message});
-    gcry_mpi_t l = nullptr;
-    // A failed R is an empty string that has already gone into k; the length check here drops that
-    // k.
-    if (R.size() != 32 || !k || gcry_mpi_scan(&l, GCRYMPI_FMT_HEX, kOrderHex, 0, nullptr) != 0) {
-        return fail("Ed25519 signing failed");
-    }
-    const Mpi order(l);
+    const auto r = hashScalar({e->prefix.bytes, message});
+    if (!r) return signingFailed(r.error());
+    const auto R = encodeMultiple(r->get());
+    if (!R) return signingFailed(R.error());
+    const auto k = hashScalar({*R, publicKey, message});
+    if (!k) return signingFailed(k.error());
+    const auto order = groupOrder();
+    if (!order) return signingFailed(order.error());
     const Mpi s(gcry_mpi_snew(0));
     // The scalar a may exceed L; mulm and addm reduce their results, so S ends below L, as
     // verifyEd25519 demands.
-    gcry_mpi_mulm(s.get(), k.get(), e->a.get(), order.get());
-    gcry_mpi_addm(s.get(), s.get(), r.get(), order.get());
-    const std::string S = toLittleEndian32(s.get());
-    if (S.size() != 32) return fail("Ed25519 signing failed");
-    return R + S;
+    gcry_mpi_mulm(s.get(), k->get(), e->a.get(), order->get());
+    gcry_mpi_addm(s.get(), s.get(), r->get(), order->get());
+    const auto S = toLittleEndian32(s.get());
+    if (!S) return signingFailed(S.error());
+    return *R + *S;
 }
 
 }  // namespace ulmor::crypto
